Several checks in the parameter catalogue test read an entry of a list straight by position, and one reads the last entry of a type list, without knowing that the entry is there. If a list comes back shorter than expected, the test reads past its end. That is undefined behaviour: it may crash the run or compare garbage. A short or empty list should appear as an ordinary failed check that names the position and the list's size. The stored-number test should also confirm that a missing number leads to the first position. All present expectations must stay.

The checks on single entries all trust the list they are given. The Alarm lists of type 6 are read with `[4]`, the component lists with `[1]`, and the type 7 lists with whatever `FindEntry` returns, cast to `std::size_t`. The type list of the analog output window is read with `back()`. None of these accesses has a bounds check: `operator[]` on a `std::vector` past its size is undefined behaviour, and so is `back()` on an empty one.

This matters because a short list is exactly the regression these tests exist to find. If a firmware check goes wrong or a component count is not picked up, the list loses entries, and the test that should say so reads memory that does not belong to the list. The result may be a crash that takes the remaining tests of the binary with it, or a comparison against a garbage string.

The size check before `back()` does not protect it. `EXPECT_EQ(9u, ...)` is non-fatal, so the test records the failure and continues to the next line. That line calls `ParamTypeEntries` again and takes the last entry of a possibly empty vector. The stored-number test has a further trap: `FindEntry` returns a signed `std::int32_t`, and the cast turns a negative result into an enormous index.

I want one place that turns a position into text and knows the bounds, so I add `EntryAt` beside the constants. It takes the list and a signed position. Inside the list it returns the entry; outside it returns a text that names the position and the list's size. The expected texts in these checks all begin with a number and a dot, so that text cannot equal any of them. The surrounding `EXPECT_EQ` therefore fails at the caller's line and prints what happened.

The nearest alternative is `at()`, which throws `std::out_of_range`. With its default settings googletest reports the exception as a failure, but it abandons the rest of the test body, and the message depends on the standard library. An `ASSERT_GT` on the size before each access would also work, but it needs a named list and an extra line at every place, and the next check written could easily forget it. Calling `ADD_FAILURE` inside the helper would report every problem twice, once at the helper's line and once at the caller's.

The position is a `std::int64_t` so that a negative value stays negative and can be reported as such. This also lets me ask for the last entry as the size minus one: for an empty list that is -1, which the helper rejects. I keep asking for the last entry instead of writing position 8, because the present check is about the last entry whatever the size is. The analog output list goes into a local variable, so the size check and the entry check look at the same list.

For stored numbers I add `ShownEntry`, which passes the result of `FindEntry` to `EntryAt`. It replaces the repeated cast and index in three checks, and those lines then say what they mean: this is the entry that a stored number shows. I make no assumption about what `FindEntry` gives for an empty list, because both 0 and a negative value are outside it and are reported.

Take the component check after `MetTotalComps(1)`. When the list is right, `[1]` gives "1. (chan 2)", and `EntryAt(..., 1)` gives the same text, so the check passes either way. Suppose instead the count is ignored and the list holds only its first entry. Today `[1]` reads one element past a vector of size 1, with no defined outcome. With the helper the check compares "1. (chan 2)" with "no entry at position 1 in a list of 1" and fails cleanly.

For the type 7 list under `kIso2016` with method 1, stored number 10 is absent and the check expects "0. None". That text does not say where the entry was found, although the test is about the first entry. I add a check that `FindEntry(list, 10)` is 0. It follows from the behaviour the test already relies on: `FindEntry` gives the first entry carrying the number, or else the first entry, and the text shown does not carry 10.

The out-of-range branch never runs while the catalogue is correct, so a mistake in it would go unnoticed until it was needed. A small test without an instrument therefore pins it on a two-entry list: positions 0 and 1 give their entries, while 2 and -1 give the text with the position and the size 2. An empty list at -1 is covered too, as that is what an empty type list leads to. The same test pins `ShownEntry` for a number that is present and one that is not.

The helpers use `std::string`, `std::to_string`, `std::vector` and fixed-width integers, so I include the standard headers for them directly instead of relying on the project headers to bring them in. Every expected text and count stays as it is, and the catalogue itself is not touched. With a correct catalogue the existing tests should pass as before; the difference appears only when a list is too short.

@@ -8,12 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using workbench::appsettings::FillParamList;
 using workbench::appsettings::ParamWindow;
 
 namespace {
 
 constexpr double kNoMassMolar = 3.3027950, kMassMolar = 4.0030241, kIso2016 = 4.0331200;
+
+// The entry at a position. A position outside the list gives a text that names it and the list's
+// size and that no list holds, so a list that is too short fails the check instead of being read
+// past its end.
+std::string EntryAt(const std::vector<std::string>& list, std::int64_t position) {
+  const auto size = static_cast<std::int64_t>(list.size());
+  if (position < 0 || position >= size) {
+    return "no entry at position " + std::to_string(position) + " in a list of " + std::to_string(size);
+  }
+  return list[static_cast<std::size_t>(position)];
+}
+
+// The entry that a stored number shows.
+std::string ShownEntry(const std::vector<std::string>& list, std::int32_t number) {
+  return EntryAt(list, workbench::grid::FindEntry(list, number));
+}
 
 class Catalogue : public ::testing::Test {
  protected:
@@ -29,8 +50,22 @@
 TEST_F(Catalogue, TypeListsOfTheThreeWindows) {
   EXPECT_EQ(12u, workbench::appsettings::ParamTypeEntries(ParamWindow::Alarm).size());
   EXPECT_EQ(7u, workbench::appsettings::ParamTypeEntries(ParamWindow::Verification).size());
-  EXPECT_EQ(9u, workbench::appsettings::ParamTypeEntries(ParamWindow::AnalogOutput).size());
-  EXPECT_EQ("11. Verification Failure", workbench::appsettings::ParamTypeEntries(ParamWindow::AnalogOutput).back());
+  const auto output = workbench::appsettings::ParamTypeEntries(ParamWindow::AnalogOutput);
+  EXPECT_EQ(9u, output.size());
+  EXPECT_EQ("11. Verification Failure", EntryAt(output, static_cast<std::int64_t>(output.size()) - 1));
+}
+
+// The checks below read entries by position: one that the list does not reach is named, not read.
+TEST(CatalogueEntry, PositionOutsideTheListIsNamed) {
+  const std::vector<std::string> list = {"0. None", "1. Blank"};
+  EXPECT_EQ("0. None", EntryAt(list, 0));
+  EXPECT_EQ("1. Blank", EntryAt(list, 1));
+  EXPECT_EQ("no entry at position 2 in a list of 2", EntryAt(list, 2));
+  EXPECT_EQ("no entry at position -1 in a list of 2", EntryAt(list, -1));
+  const std::vector<std::string> empty;
+  EXPECT_EQ("no entry at position -1 in a list of 0", EntryAt(empty, -1));
+  EXPECT_EQ("1. Blank", ShownEntry(list, 1));
+  EXPECT_EQ("0. None", ShownEntry(list, 7));
 }
 
 TEST_F(Catalogue, CountsUnderFirmwareAndMethod) {
@@ -59,9 +94,9 @@
 // No answer is kept: the firmware and the method changed between two calls change the next list.
 TEST_F(Catalogue, ChecksAreAskedAnewAtEveryCall) {
   firmware(kNoMassMolar);
-  EXPECT_EQ("4. Dry.Wobbe index", FillParamList(ParamWindow::Alarm, 6, source_)[4]);
+  EXPECT_EQ("4. Dry.Wobbe index", EntryAt(FillParamList(ParamWindow::Alarm, 6, source_), 4));
   firmware(kMassMolar);
-  EXPECT_EQ("4. Dry.Rel.Dens.Real", FillParamList(ParamWindow::Alarm, 6, source_)[4]);
+  EXPECT_EQ("4. Dry.Rel.Dens.Real", EntryAt(FillParamList(ParamWindow::Alarm, 6, source_), 4));
   EXPECT_EQ(33u, count(ParamWindow::Alarm, 6));
   firmware(kIso2016);
   EXPECT_EQ(37u, count(ParamWindow::Alarm, 6));
@@ -76,11 +111,12 @@
   firmware(kIso2016);
   calc(1);
   const auto list = FillParamList(ParamWindow::Alarm, 7, source_);
-  EXPECT_EQ("0. None", list[static_cast<std::size_t>(workbench::grid::FindEntry(list, 10))]);
-  EXPECT_EQ("11. Act.hv.ideal", list[static_cast<std::size_t>(workbench::grid::FindEntry(list, 11))]);
+  EXPECT_EQ(0, workbench::grid::FindEntry(list, 10));
+  EXPECT_EQ("0. None", ShownEntry(list, 10));
+  EXPECT_EQ("11. Act.hv.ideal", ShownEntry(list, 11));
   calc(3);
   const auto astm = FillParamList(ParamWindow::Alarm, 7, source_);
-  EXPECT_EQ("10. Act.Hmolar", astm[static_cast<std::size_t>(workbench::grid::FindEntry(astm, 10))]);
+  EXPECT_EQ("10. Act.Hmolar", ShownEntry(astm, 10));
 }
 
 // A component count from a file beyond the 100 records lists the 100 records and addresses no more;
@@ -98,6 +134,6 @@
   app->NormComp(1)->PkName("");
   app->NormComp(1)->Channel(2);
   app->MetTotalComps(1);
-  EXPECT_EQ("1.  (chan 2)", FillParamList(ParamWindow::Alarm, 1, source_)[1]);
-  EXPECT_EQ("1.  (Chan 2)", FillParamList(ParamWindow::AnalogOutput, 2, source_)[1]);
+  EXPECT_EQ("1.  (chan 2)", EntryAt(FillParamList(ParamWindow::Alarm, 1, source_), 1));
+  EXPECT_EQ("1.  (Chan 2)", EntryAt(FillParamList(ParamWindow::AnalogOutput, 2, source_), 1));
 }
